When the feed fault tests fail after the part line has been dropped, several of the checks say too little to explain why. A missing input log looks the same as an empty one, a missing upstream line comes without the upstream's output, and a consumer that gets no line reports only a false condition. Failures there should carry enough evidence to be diagnosed from the test output alone, with the checks as strict as today.

These checks run once the part line is gone, and they decide whether it leaked into later output. A failure here depends on timing between several processes, so it may be hard to reproduce, and the test's own message is probably the main evidence left. The `WaitForLog` checks just above already print `ActivityLog()`, but the checks on the upstream's output print nothing extra. In the second test, `ASSERT_TRUE(line.has_value())` does not say which of the five reads failed, or whether the relay closed the connection or was merely silent.

The input log check has the least helpful failure. The loop over `Dir.Path()` leaves `inputLog` empty when no file name starts with `Qel_Corvane_`, and then `find` returns `npos`. `EXPECT_NE` therefore fails by comparing `npos` with `npos` and appends an empty string, exactly as it would for a log file that exists but is empty. I collect the directory's file names during the same loop and remember the name of the file that was read. If there is none, the test stops with "no input log among:", the names and the activity log. If there is one, its name precedes its content. The last matching file still wins, as now, so with two matches the message at least says which was searched.

In the consumer loop, a read that returns nothing should report its position, what `PeerClosed()` says, the bytes in `Pending()` and the lines read before it. `ReadLine` returns nothing both on a timeout and on a close, so the distinction has to come from `PeerClosed()`. I also split the combined condition in two. Take a third line `$F,999,12:00:00,Red$F,1`: today the message is a false `&&` expression plus that line. With the split, the second check reports position 16 where `npos` is expected, and the message names it as line 3 of 5. Whether `IsFeedLine` also rejects the line then shows as a separate result.

I considered one shared helper that dumps the whole state for both tests, but they need different evidence: one needs the upstream's output and the log directory, the other the consumer's buffer and its earlier lines. Streaming the details at each check keeps every message short and relevant. It also costs nothing on success beyond three small strings of names and lines, because the streamed operands, including `ActivityLog()` and `Upstream->Stdout()`, are evaluated only when an assertion fails.

No check gets looser, and no passing run can start to fail. The new assertion that an input log was found trips only where the search in an empty string would have failed anyway, and the two halves of the split condition together demand what the `&&` demands. The waits and the expected text stay as they are, so the tests still pin down the same relay behaviour.

@@ -36,17 +36,27 @@
     EXPECT_TRUE(WaitForLog("] InputClient: an unfinished last line of 11 bytes from 127.0.0.1:")) << ActivityLog();
 
     StartFeed({"--line", "$F,9,00:00:09,Green", "--rate", "20"});
-    EXPECT_EQ(consumer.ReadLine(10s), "$F,9,00:00:09,Green");
-    EXPECT_TRUE(Upstream->WaitForOutput("] $F,9,00:00:09,Green\n", 10s));
-    EXPECT_EQ(Upstream->Stdout().find("cut he"), std::string::npos);
+    EXPECT_EQ(consumer.ReadLine(10s), "$F,9,00:00:09,Green") << ActivityLog();
+    EXPECT_TRUE(Upstream->WaitForOutput("] $F,9,00:00:09,Green\n", 10s))
+        << "upstream printed:\n" << Upstream->Stdout() << "\nactivity log:\n" << ActivityLog();
+    EXPECT_EQ(Upstream->Stdout().find("cut he"), std::string::npos) << "upstream printed:\n" << Upstream->Stdout();
     ExpectRelaying(1);
 
     Command.SendLine("$DISABLE INPUTLOG");  // closes, and so flushes, the input log
     ExpectStatus(1);
     std::string inputLog;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-        if (entry.path().filename().string().starts_with("Qel_Corvane_")) inputLog = ReadFile(entry.path());
-    EXPECT_NE(inputLog.find("\r\n$L,2,2,1,1:23.456\r\n$F,9,00:00:09,Green\r\n"), std::string::npos) << inputLog;
+    std::string inputLogName;
+    std::string fileNames;  // all that the directory holds, for the failure message
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        fileNames += "\n  " + name;
+        if (!name.starts_with("Qel_Corvane_")) continue;
+        inputLog = ReadFile(entry.path());
+        inputLogName = name;
+    }
+    ASSERT_FALSE(inputLogName.empty()) << "no input log among:" << fileNames << "\nactivity log:\n" << ActivityLog();
+    EXPECT_NE(inputLog.find("\r\n$L,2,2,1,1:23.456\r\n$F,9,00:00:09,Green\r\n"), std::string::npos)
+        << inputLogName << ":\n" << inputLog;
 }
 
 TEST_F(FeedFaultTest, InputServerSourceGoneMidLineHasItsPartLineDropped)
@@ -62,10 +72,16 @@
     ASSERT_TRUE(WaitForLog("] InputServer: an unfinished last line of 19 bytes from 127.0.0.1:")) << ActivityLog();
 
     // The feed's next lines come whole, with nothing of the part line in front.
+    std::string linesBefore;  // those already read, for the failure message
     for (int i = 0; i < 5; ++i) {
         const auto line = consumer.ReadLine(5s);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_TRUE(IsFeedLine(*line) && line->find("Red") == std::string::npos) << *line;
+        ASSERT_TRUE(line.has_value())
+            << "no line " << i + 1 << " of 5, " << (consumer.PeerClosed() ? "connection closed" : "timed out")
+            << ", pending \"" << consumer.Pending() << "\", lines before:" << linesBefore
+            << "\nactivity log:\n" << ActivityLog();
+        EXPECT_TRUE(IsFeedLine(*line)) << "line " << i + 1 << " of 5: " << *line;
+        EXPECT_EQ(line->find("Red"), std::string::npos) << "line " << i + 1 << " of 5: " << *line;
+        linesBefore += "\n  " + *line;
     }
     ExpectRelaying(1);
 }
